The exercise slip tests repeat themselves and are hard to read in places. Spooled files are read by the same stream code twice, the stored offline choice and the opening of the dialog are spelled out twice, and a const cast exists just to reach the fixture's contracts. The seeded offline runs list their boxes as bare zeros and ones, and a run that prints nothing takes a separate path. Please remove this duplication, so that a run's row says which boxes are ticked and the runs follow one path. Existing checks must stay at least as strict.

This is a readability problem in a test class, so the first question is what repeats and whether the repetition carries any meaning. `Slips()` opens each spooled document as a binary `std::ifstream` and builds a string from two stream iterators. The loop over the seeded runs does exactly the same for each file that the offline dialog produced. Nothing distinguishes the two readers, so one static helper, `FileText`, can serve both, and `Slips()` shrinks to a loop that collects its results.

The second awkward spot is the `Contracts` wrapper in the test class. It is a const member that casts its own constness away with `const_cast` and calls the fixture's function of the same name. It is there because `Push` is declared const and needs a contract token. The fixture's `Contracts` is a non-const function, since it goes through the host's market editing call. A test body always runs on a non-const object, so nothing gains from `Push` being const. Dropping that qualifier makes the wrapper and its cast unnecessary, and the inherited function is then found directly.

I considered making the fixture's function const instead, but that changes a header which other exercise tests share, for the sake of one caller. The qualifier on `Push` is the smaller and more local thing to give up.

Third, two tests write the "Offline Print" setting for market 1 and then open the dialog from the main window. The only difference is the stored text, "4|1|1|1|1|1" in one and "4|0|0|0|0|1" in the other. I fold the pair into `OpenOfflineWith`, which takes that text and returns what `OpenOffline` returns. The assertion stays in the test body, so a failure still points at the line of the test that needed the dialog, and the fatal assertion still ends that test.

The seeded runs need the most care. Each row gives its boxes as four integers, and the loop matches them by index to `boxIds`, with a cast to `size_t` on the way. To read `{0, 1, 1, 1}` one has to look up the order of four identifiers declared below the table. I let each row hold the identifiers of the boxes it wants ticked. The loop walks `boxIds` and asks whether the row names each one. `std::count` is enough for a list of at most four, and it calls for the `<algorithm>` header.

The set of clicks does not change. For the first run the old row is `{0, 0, 0, 1}`, so the three first boxes must be clear and the last one ticked. The new row is `{IDC_OFP_REJECTION}`: the count is 0 for the confirmation, modification and cancellation boxes and 1 for the rejection box, which gives the same wanted states. The boxes are still visited in the order of `boxIds`, and a box is still clicked only when its state differs from the wanted one.

The loop also branches three times on `run.numbers.empty()`. A run that expects slips goes through `StartOffline`, while a run that expects none gets an empty file list, clicks `IDOK` by itself and then compares the spool size. As I know `StartOffline`, it clicks `IDOK` too, and it returns an empty list when the status line does not end in " slips sent for printing". It therefore copes with an empty run already, and the special path is not needed.

Take the run from "E3" to "E3", which expects "No Excercise found." and no numbers. Today the test builds an empty vector, clicks, reads the status and checks that the spool still holds `before` documents. With one path, `StartOffline` makes the click, finds no matching tail in the status and returns nothing. The status comparison is the same, `printed` is empty as expected, and the spool must hold `before + 0` documents.

One check could get lost in that merge. The separate path asserts that `ClickOffline(IDOK)` succeeds, whereas `StartOffline` answers a failed click with an empty list, which an empty run would accept. The status comparison would probably catch it, because the run before leaves a different text, but I do not want to depend on the order of the rows. I therefore assert ahead of the start that the `IDOK` button exists and is enabled, which are the conditions `ClickOffline` tests. This now applies to each run, not just to the empty one.

The spool comparison also becomes general: the count must be `before + run.numbers.size()` after each run. For the first run that means one more document than before, matching "1 slips sent for printing" and the expected list `{"E9"}`. It is safe for the runs that print, because the returned files are the spooled documents from position `before` onwards and their numbers are already compared with the expected list.

The request number is cut out of the slip inside the loop, with an offset of 8 that needs a second look. I move that expression unchanged into `RequestText` and give it a comment. For a slip containing "Request:E9 of TM:", the text "Request:" is 8 characters long, so the substring starts at the "E" and stops before the next space, giving "E9". A slip without "Request:E" still comes back whole, so a mismatch shows the complete text in the failure message.

No new test case is needed, since the tests themselves are the subject. What matters is that the expected statuses, the expected numbers and the row order stay as they are, so that any difference in outcome would come from the program and not from the table. I leave the polling waits of the first test alone: one of them also examines the last slip's opening text, and a shared wait would hide that distinction for little gain.

@@ -2,6 +2,7 @@
 // requests sent to the test host's exercise desk and its answers dispatched on thread 3 to the real
 // print window, which prints into the file printer's spool folder; the offline road through the
 // stored state's record.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <iterator>
@@ -52,20 +53,26 @@
         app.reset();
         statics.reset();
     }
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<std::string> Slips() {
         std::vector<std::string> out;
-        for (const auto& file : platform::SpooledDocuments()) {
-            std::ifstream in(file, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : platform::SpooledDocuments()) out.push_back(FileText(file));
         return out;
+    }
+    // The request number a slip names, with its letter ("E9"); the whole slip when it names none.
+    static std::string RequestText(const std::string& slip) {
+        const size_t at = slip.find("Request:E");
+        return at == std::string::npos ? slip : slip.substr(at + 8, slip.find(' ', at) - at - 8);
     }
     static std::string Number(double n) {
         char text[32];
         std::snprintf(text, sizeof text, "%.0f", n);
         return text;
     }
-    testhost::ExPlPush Push(int16_t choice) const {
+    testhost::ExPlPush Push(int16_t choice) {
         testhost::ExPlPush p;
         p.token = Contracts("OPTIDX").at(0).token;
         p.quantity = 50;
@@ -77,8 +84,10 @@
         p.branch = 1;
         return p;
     }
-    std::vector<testhost::ContractLine> Contracts(const std::string& instrument) const {
-        return const_cast<ExPlSlipTest*>(this)->ExPlFixture::Contracts(instrument);
+    // The offline dialog opened on these stored choices of the dealer.
+    bool OpenOfflineWith(const char* choices) {
+        CAppRegistry().WriteUserValue("Offline Print", choices, 1);
+        return OpenOffline(main->MainWindow());
     }
     // Online slips off, so that only what the offline dialog sends is spooled.
     static void OnlinePrintingOff() {
@@ -168,8 +177,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LastNumber() != first; }));
     const double second = LastNumber();
 
-    CAppRegistry().WriteUserValue("Offline Print", "4|1|1|1|1|1", 1);
-    ASSERT_TRUE(OpenOffline(main->MainWindow()));
+    ASSERT_TRUE(OpenOfflineWith("4|1|1|1|1|1"));
     EXPECT_TRUE(OfflineChecked(IDC_OFP_EXERCISE));
     EXPECT_FALSE(OfflineButton(IDC_OFP_EXERCISE)->isVisible());
     EXPECT_TRUE(OfflineChecked(IDC_OFP_TABULAR));
@@ -223,50 +231,44 @@
         std::snprintf(row.cTMId, sizeof row.cTMId, "%s", OwnMember().c_str());
         ASSERT_EQ(gApp.m_pDB->AddExPlRec(row, 1), 0) << seed.number;
     }
-    CAppRegistry().WriteUserValue("Offline Print", "4|0|0|0|0|1", 1);
-    ASSERT_TRUE(OpenOffline(main->MainWindow()));
+    ASSERT_TRUE(OpenOfflineWith("4|0|0|0|0|1"));
     ASSERT_TRUE(OfflineChecked(IDC_OFP_EXERCISE));
     EXPECT_EQ(Entries(IDC_OFP_FROM), (std::vector<std::string>{"E3", "E5", "E9", "E10", "E12", "E14"}));
 
     struct Run {
         const char* from;
         const char* to;
-        std::vector<int> boxes;  // checked among confirmation, modification, cancellation, rejection
+        std::vector<int> checked;  // the ticked boxes among boxIds; the others are cleared
         std::string status;
         std::vector<std::string> numbers;  // of the slips, in order
     };
     const Run runs[] = {
-        {"E5", "E12", {0, 0, 0, 1}, "1 slips sent for printing", {"E9"}},
-        {"E5", "E12", {1, 1, 1, 0}, "3 slips sent for printing", {"E5", "E9", "E12"}},
-        {"E3", "E3", {0, 1, 1, 1}, "No Excercise found.", {}},
-        {"E3", "E14", {1, 0, 0, 0}, "3 slips sent for printing", {"E3", "E9", "E14"}},
+        {"E5", "E12", {IDC_OFP_REJECTION}, "1 slips sent for printing", {"E9"}},
+        {"E5", "E12", {IDC_OFP_CONFIRMATION, IDC_OFP_MODIFICATION, IDC_OFP_CANCELLATION}, "3 slips sent for printing",
+         {"E5", "E9", "E12"}},
+        {"E3", "E3", {IDC_OFP_MODIFICATION, IDC_OFP_CANCELLATION, IDC_OFP_REJECTION}, "No Excercise found.", {}},
+        {"E3", "E14", {IDC_OFP_CONFIRMATION}, "3 slips sent for printing", {"E3", "E9", "E14"}},
     };
     const int boxIds[] = {IDC_OFP_CONFIRMATION, IDC_OFP_MODIFICATION, IDC_OFP_CANCELLATION, IDC_OFP_REJECTION};
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.from) + " to " + run.to);
-        for (int i = 0; i < 4; ++i)
-            if (OfflineChecked(boxIds[i]) != (run.boxes[static_cast<size_t>(i)] != 0)) {
-                ASSERT_TRUE(ClickOffline(boxIds[i]));
+        for (const int id : boxIds) {
+            const bool wanted = std::count(run.checked.begin(), run.checked.end(), id) != 0;
+            if (OfflineChecked(id) != wanted) {
+                ASSERT_TRUE(ClickOffline(id));
             }
+        }
         ASSERT_TRUE(PickEntry(IDC_OFP_FROM, run.from));
         ASSERT_TRUE(PickEntry(IDC_OFP_TO, run.to));
+        // StartOffline returns no files for a failed click too: the button must take it.
+        ASSERT_TRUE(OfflineButton(IDOK) != nullptr && OfflineButton(IDOK)->isEnabled());
         const size_t before = platform::SpooledDocuments().size();
         size_t sent = 0;
-        const auto files = run.numbers.empty() ? std::vector<std::filesystem::path>{} : StartOffline(&sent);
-        if (run.numbers.empty()) {
-            ASSERT_TRUE(ClickOffline(IDOK));
-        }
+        const auto files = StartOffline(&sent);
         EXPECT_EQ(Status(), run.status);
         std::vector<std::string> printed;
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string slip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t at = slip.find("Request:E");
-            printed.push_back(at == std::string::npos ? slip : slip.substr(at + 8, slip.find(' ', at) - at - 8));
-        }
+        for (const auto& file : files) printed.push_back(RequestText(FileText(file)));
         EXPECT_EQ(printed, run.numbers);
-        if (run.numbers.empty()) {
-            EXPECT_EQ(platform::SpooledDocuments().size(), before);
-        }
+        EXPECT_EQ(platform::SpooledDocuments().size(), before + run.numbers.size());
     }
 }
